When the held-press scenario test fails, its messages do not say enough to act on. A nonzero exit code does not say whether the tapped or the held run failed. A picture mismatch gives neither the place of the difference nor the files to open. An unreadable screenshot of the held run is reported as the held press doing too much. Failures should name the case, the run and the differing area, and an unreadable held screenshot should end the test, as a tapped one does.

The loop plays each case twice and compares the two outcomes, but its failure messages carry little beyond `c.kind`. Both exit code checks stream `c.kind` directly followed by the run's `err`, with no separator and no word about which run it was. If the case is "opening" and `err` holds "bad input", the message reads "openingbad input". The run can only be worked out from the expression that gtest prints.

The picture check is the weakest one. `EXPECT_TRUE(a == b)` reports that the held press did more than the tapped one, but a moved cursor, a turned page and a scrolled map all produce that same sentence. The check also misleads when the held screenshot cannot be read. `screenshotPixels` returns an empty vector in that case, and only `a` is checked for emptiness. With `a` holding 640 x 480 pixels and `b` holding none, the comparison is false and the message blames the held press, although no picture was there to compare.

I want the case name to reach every failure inside an iteration, including those raised in the support code. `State::num` adds its own failure when "scene" is missing from the state file, and that message cannot know the case. A `SCOPED_TRACE` at the top of the loop body covers this, and it also lets me drop the repeated `c.kind` from the individual checks. The trace includes `c.lookAt` too, because that is the frame in which both pictures are taken. Streaming more text into each check would still leave the failure from `num` without a case name.

For the picture mismatch, a count of differing pixels and the box around them is enough to tell a cursor row from a whole page. Printing the pixels themselves, as `EXPECT_EQ` on the vectors would try to do, says nothing about position on the screen. A small helper converts each index to x and y with `plat::kScreenW`. If the pictures differ only at (100, 50) and (119, 69), which are indices 32100 and 44279, the message now contains "2 pixels differ, x 100..119, y 50..69". Today the same pictures give only the general sentence. The paths of both screenshots follow, and they are still useful after the run because `TearDown` removes the scratch folder only when the test has no failure.

The helper runs only after both vectors are known to be non-empty. `screenshotPixels` returns either nothing or a full 640 x 480 picture, so the two sizes match at that point and a mismatch always has at least one differing pixel. The box is therefore never left at its starting values. The loop still stops at the shorter vector, so the helper cannot read past an end. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The one change in control flow is the new `ASSERT_FALSE(b.empty())`. An unreadable held screenshot already fails the test, but the loop carries on to the remaining cases. It now ends the test there, exactly as an unreadable tapped screenshot does. The existing conditions all stay, and gtest evaluates the streamed text only on failure, so a passing run does no extra pixel scan. The scripts, start positions and frames are not affected.

@@ -1,6 +1,7 @@
 // One press, one thing: a press that opens a scene, window or page never also acts inside it. Each
 // case plays the same start twice, once with the opening press (or a direction held with it) let
 // go at once and once held long; what the player sees afterwards must be the same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 // The title's first slot, 最初から始める: the script lines up to the decide that chooses it.
 const char kNewGame[] = "140 z\n170 down\n";
+
+// Where two screenshots differ, for a failure message: how many pixels, and the box around them.
+std::string differenceText(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int count = 0, left = plat::kScreenW, right = -1, top = plat::kScreenH, bottom = -1;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % plat::kScreenW, y = static_cast<int>(i) / plat::kScreenW;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 TEST_F(OnePress, AHeldPressActsOnlyWhereItWasPressed) {
   const struct {
@@ -38,14 +55,17 @@
       {"map window", {"Home_1-1", 20, 40}, "130 q\n200 c\n", "130 q\n190-300 up\n200-210 c\n", 300},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ", compared at frame " + std::to_string(c.lookAt));
     const Outcome tapped = play(c.start, c.tapped, c.lookAt, {c.lookAt});
     const Outcome held = play(c.start, c.held, c.lookAt, {c.lookAt});
-    ASSERT_EQ(tapped.code, 0) << c.kind << tapped.err;
-    ASSERT_EQ(held.code, 0) << c.kind << held.err;
+    ASSERT_EQ(tapped.code, 0) << "the tapped run: " << tapped.err;
+    ASSERT_EQ(held.code, 0) << "the held run: " << held.err;
     const std::vector<uint32_t> a = screenshotPixels(tapped.shots[0]), b = screenshotPixels(held.shots[0]);
-    ASSERT_FALSE(a.empty()) << c.kind;
-    EXPECT_TRUE(a == b) << c.kind << ": the held press did more than the tapped one";
-    EXPECT_EQ(tapped.state.num("scene"), held.state.num("scene")) << c.kind;
+    ASSERT_FALSE(a.empty()) << "the tapped run's screenshot is unreadable: " << tapped.shots[0].string();
+    ASSERT_FALSE(b.empty()) << "the held run's screenshot is unreadable: " << held.shots[0].string();
+    EXPECT_TRUE(a == b) << "the held press did more than the tapped one: " << differenceText(a, b)
+                        << "\n  tapped: " << tapped.shots[0].string() << "\n  held: " << held.shots[0].string();
+    EXPECT_EQ(tapped.state.num("scene"), held.state.num("scene"));
   }
 }
 
